When keying on the sound device, a problem with the device is only reported after the whole message has run its time. If the device cannot be opened, or is lost partway, the user sits through the rest in silence with no explanation, which can be very long for a long text. The user should be told when the problem becomes known, while the run is still going, and still be told only once. If completing the output also fails, the sound problem should not go unmentioned. The wording, the exit statuses and the silent continuation stay as they are.

The weakness is one of timing. `playInParts` takes the text that `output.begin` returns and keeps it in the local `problem` while it plans, queues and waits for every part. Only after the last `waitUntilPlayed` and `output.end()` does it return that text, or ask `output.takeProblem()` when `begin` was content. `keyPlanInParts` then calls `notifier.notify`, so the warning always comes after the message has run its full length.

Take a message that lasts an hour on a machine where the device cannot be opened. `begin` returns its text at once, but under the present lines the user reads it an hour later, having heard nothing. If the device is lost after ten minutes instead, the remaining fifty pass in silence before `takeProblem` is asked even once. The user cannot tell a dead device from a muted loudspeaker, and has no reason to stop the command and try again.

There is a smaller gap in the same place. `keyPlanInParts` returns early when `target->finish` gives anything but `kExitOk`, and that return comes before the check on `problem`. A sound problem known by then would be dropped without a word. The two failures probably seldom meet, because finishing mostly concerns WAV output, but telling the user during the run closes the gap without any extra handling.

I want the run to keep its shape. The contract of `KeyingOutput` is that a run without sound goes on with the same timing, and the callers of `keyPlanInParts` rely on its status, so aborting on the first problem would be a different behaviour and not a better message. I therefore keep the waiting and only move the moment of telling. A small class, `SoundProblems`, holds the `Notifier` and remembers whether it has told anything. Its `tell` ignores an empty text, so the results of `begin` and `takeProblem` can be handed to it directly.

The alternative that the code suggests is to keep returning a `QString` and notify separately at each point where a problem can show up. That would need a flag passed between `playInParts`, `waitUntilPlayed` and `keyPlanInParts` to avoid a second message and to choose the exit status. Keeping that flag next to the notification is simpler, and `told()` then decides between `kExitFailed` and `kExitOk` at the end, after the status of `finish` has had its say as it does today.

The natural place to look for a lost device is the loop in `waitUntilPlayed`, since that is where a live run spends most of its time. I ask `takeProblem` straight after `processEvents`, because news of a lost device probably arrives through the event loop. Each pass handles events for up to about 10 ms and sleeps 5 ms, so while the loop is waiting the message follows the loss closely. While `planNextPart` runs nothing is asked, but the next wait picks the problem up.

The question after `output.end()` has to stay. With 2000 ms queued ahead at 48000 samples a second, `ahead` is 96000. A one-second message ends at 48000, so the wait inside the loop is for position -48000 and returns without a pass. Only the final wait polls, and a problem that surfaces after its last pass would otherwise be missed. For WAV output, `played()` reports what has been rendered and `takeProblem` keeps its empty default, so that last question costs nothing and tells nothing.

Telling only once needs care, because today a text from `begin` keeps `takeProblem` from being asked at all. Now it is asked regardless, but once `m_told` is set `tell` drops whatever else comes, so the user still gets just the first problem. I set `m_told` before calling `notify`, so that a notifier which handles events of its own cannot cause a second message. The title and the `MessageIcon::Warning` icon move over unchanged.

A test can pin the order down through `planNextPart`. Where no sound device can be opened, a recording notifier should already hold one message when the callback is first called; under the present lines it holds none at that point. At the end it should still hold exactly one, and the status should be `kExitFailed`. A run into a writable WAV file should record no message and return `kExitOk`. A loss partway is harder to provoke without a substitute output, so I would check that case by hand by unplugging a device.

@@ -18,18 +18,43 @@
 // starve the device between two parts, little enough to stay small.
 constexpr qint64 kQueuedAheadMs = 2000;
 
-void waitUntilPlayed(practice::KeyingOutput &output, qint64 position)
+// Tells the user why nothing is heard. The first problem is told the moment
+// it is known, since a long message may have much silence left to run; any
+// later one is dropped, so the user is told once.
+class SoundProblems {
+public:
+    explicit SoundProblems(Notifier &notifier) : m_notifier(notifier) {}
+
+    // An empty `problem` is none, so what an output returns can be passed on
+    // as it comes.
+    void tell(const QString &problem)
+    {
+        if (m_told || problem.isEmpty())
+            return;
+        m_told = true;
+        m_notifier.notify(MessageIcon::Warning, QStringLiteral("提示"), problem);
+    }
+    bool told() const { return m_told; }
+
+private:
+    Notifier &m_notifier;
+    bool m_told = false;
+};
+
+// Waits for the listener, telling of a device lost meanwhile.
+void waitUntilPlayed(practice::KeyingOutput &output, qint64 position, SoundProblems &problems)
 {
     while (output.played() < position) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        problems.tell(output.takeProblem());
         QThread::msleep(5);
     }
 }
 
-QString playInParts(morse::PlanBuilder &builder, const std::function<bool()> &planNextPart, int frequencyHz,
-                    practice::KeyingOutput &output)
+void playInParts(morse::PlanBuilder &builder, const std::function<bool()> &planNextPart, int frequencyHz,
+                 practice::KeyingOutput &output, SoundProblems &problems)
 {
-    const QString problem = output.begin(sound::toneAt(frequencyHz));
+    problems.tell(output.begin(sound::toneAt(frequencyHz)));
     qint64 keyed = 0; // plan position up to which the parts have been queued
     qint64 end = 0; // run position where the sound queued so far ends
     const qint64 ahead = kQueuedAheadMs * kSampleRate / 1000;
@@ -51,11 +76,12 @@
             end = output.append(part, part.length) + part.length;
             keyed = partEnd;
         }
-        waitUntilPlayed(output, end - ahead);
+        waitUntilPlayed(output, end - ahead, problems);
     }
-    waitUntilPlayed(output, end);
+    waitUntilPlayed(output, end, problems);
     output.end();
-    return problem.isEmpty() ? output.takeProblem() : problem;
+    // What came up after the last look, or in a run that never had to wait.
+    problems.tell(output.takeProblem());
 }
 
 } // namespace
@@ -66,14 +92,11 @@
     const std::unique_ptr<SoundTarget> target = SoundTarget::open(wavPath, out, err);
     if (!target)
         return kExitFailed;
-    const QString problem = playInParts(builder, planNextPart, frequencyHz, target->output());
+    SoundProblems problems(notifier);
+    playInParts(builder, planNextPart, frequencyHz, target->output(), problems);
     if (const int status = target->finish(err, true); status != kExitOk)
         return status;
-    if (!problem.isEmpty()) {
-        notifier.notify(MessageIcon::Warning, QStringLiteral("提示"), problem);
-        return kExitFailed;
-    }
-    return kExitOk;
+    return problems.told() ? kExitFailed : kExitOk;
 }
 
 } // namespace vantrel::cli
